Several speech and chatter tests can pass without showing what they claim. The order of a phrase is read from the last sample asked for, not from what sounds. The pop of the empty stack happens while a sample is still playing and has no check after it. Chatter that stays silent is never compared with the same moment where it should be heard. A stack that stops emptying hangs the run. Make these tests judge what is actually playing, prove that each of these silences has the stated cause, and fail instead of hanging.

The weakness starts in heard(). It promises the order in which samples are heard, but after each speech_stack_pop it stores sound_last_speech. That variable tells which sample was last requested, and the comment in the phrase test admits that it can hold 230 although 230 makes no sound. So the helper records requests, and the test has to repair the result with an erase before comparing.

The phrase {100, 0, 0} shows the problem. The present helper collects 144, 230 and 146, the erase removes 230, and the remaining {144, 146} matches. Suppose now that sample 146 were requested but did not start. sound_last_speech would probably still read 146, the collected order would be the same, and the test would pass with one part of the phrase missing.

The sound header already offers the right observation. sound_speech_channel is the speech slot, with -1 for none, and sound_channel_sample returns the row a channel was last started with while it still plays, otherwise -1. I combine the two in a small function, sample_on, which answers -1 for an empty slot without passing a negative channel on. The message slot works the same way, so one function serves both halves of the file.

With that, heard() adds a sample only when the speech channel is playing it. For {100, 0, 0} the three pops give 144, -1 and 146, and the order is {144, 146} without any cleaning. If 146 failed to start, the order would be {144} and the comparison would fail. The special case for 230 disappears from the phrase test, and with it the only use of std::remove there.

I do not want to lose what the old comparison checked about sound_last_speech. For every sample that plays, heard() therefore still expects sound_last_speech to equal it. The old comparison also failed when a silent entry left the previous sample's number behind, because that number then appeared twice in the order. I keep this as an explicit expectation in the silent branch, so the new version is not weaker on that point.

The loop in heard() has a second fault. It runs while speech_stack.count is above zero, and its own comment says that it would not end if the count stopped falling. The mix(2000) call prevents that only as long as the stack works. If a pop ever left its entry in place with the slot free, the test program would hang and report nothing. I compare the count before and after each pop, report a failure when it has not fallen, and clear the stack so that the next phrase starts from empty.

The pop of the empty stack is the clearest hole. At that point sample 139 has just been started and nothing has been mixed since, so the speech slot is probably still busy. A pop takes nothing while the slot is busy, whatever the stack holds. The call therefore does not reach the empty case, and no expectation follows it anyway: the statement that an empty stack plays nothing exists only as a comment.

I mix 2000 frames first, as the test already does between 140 and 139. The sample files are 400 bytes long, so at 11025 or 22050 samples a second they end well within that. After the pop, the slot must be silent and the count must still be zero. Then I push 131 and pop again: 131 has to play. This last step proves that the slot really was free, so the silence before it came from the empty stack and not from a busy channel.

The same test says that the stack holds ten, but only 140 and 139 are started before it is cleared. I add a case that fills the stack with 131 to 140, has 150 refused, and expects heard() to give 140 down to 131. Clearing is still tested separately, so I prefer a new case to removing the clear from the old one. In the old test I also check the playing sample beside sound_last_speech, including that the second pop leaves 140 running.

For the chatter, the main risk is a silence with the wrong cause. In the branch for excluded samples, the checks are that no message channel is set, that the due time stays at 6000 and that the first-call mark is unchanged. All three would also hold if speech_radio_chatter returned early for an unrelated reason and never drew a number. For an r.sample of 52 the seed is 1, so a seed that is no longer 1 shows that a draw took place.

The draw alone does not prove that everything else allowed a call. I therefore take the step again at the same time with a draw of 53. The due time has not moved, so the step is still due, and a call must now start: 53 when the first call has been made, or 59 when it has not, because the first call of a flight is replaced. The only difference between the silent step and the heard one is the drawn sample. A small helper, chatter_step, seeds the draw, runs one step and returns what the message slot plays.

The last test has the same gap in two places. While message 70 plays, it checks only that the old channel still holds 70 and that the due time has moved past 30000. A call started on a second channel would pass, so I also expect sound_message_channel to remain busy's channel. I assume that a refused message leaves the slot variable alone, which fits the rule that chatter waits. After the message ends and the due time is set back to 0, the same draw must be heard as 53.

Outside the cockpit, the comment says that the view is the one thing left to keep the chatter silent, but nothing confirms it. I set view_mode back to 0, make the chatter due again and expect 53. If some other condition had caused the silence, this final step would be silent too and the test would fail.

I considered measuring the mixed output instead, since mix returns the frames. That would show that something sounds, but telling one sample from another would depend on rates and volumes that these tests have no interest in. The channel query names the sample directly and is already used for the message slot. No game code has to change, because the expectations follow from the rules that the tests already state.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The sample that a slot's channel plays now: -1 when the slot is empty or its sample is over.
+int32_t sample_on(int32_t channel) {
+    return channel < 0 ? -1 : sound_channel_sample(channel);
+}
+
 struct Speech : GameSound {
     void SetUp() override {
         GameSound::SetUp();
@@ -18,14 +23,29 @@
         speech_next_chatter_time = 6000;
         speech_first_chatter = 0;
     }
-    // The order in which the stack's samples are heard, each played to its end in turn.
+    // The order in which the stack's samples are heard, each played to its end in turn. It is read
+    // from the speech slot, so an entry that makes no sound adds nothing to it.
     std::vector<int32_t> heard() {
         std::vector<int32_t> order;
         while (speech_stack.count > 0) {
+            const int32_t before = speech_stack.count;
             speech_stack_pop();
-            order.push_back(sound_last_speech);
-            // A pop takes nothing while a sample plays, so without this the count would stop
-            // falling and the loop would not end.
+            if (speech_stack.count >= before) {
+                ADD_FAILURE() << "a pop took nothing from a stack of " << before;
+                // Emptied, so that the next phrase is judged on its own.
+                speech_stack_clear();
+                break;
+            }
+            const int32_t sample = sample_on(sound_speech_channel);
+            if (sample >= 0) {
+                EXPECT_EQ(sound_last_speech, sample);
+                order.push_back(sample);
+            } else {
+                EXPECT_TRUE(order.empty() || order.back() != sound_last_speech)
+                    << "a silent entry leaves " << sound_last_speech << " as the last speech";
+            }
+            // A pop takes nothing while a sample plays, so this one has to be over before the next
+            // pop.
             mix(2000);
         }
         return order;
@@ -38,6 +58,13 @@
     game_random_set_seed(s - 51);
 }
 
+// One chatter step whose draw gives sample s: what the message slot plays after it, or -1.
+int32_t chatter_step(int32_t s) {
+    seed_for(s);
+    speech_radio_chatter();
+    return sample_on(sound_message_channel);
+}
+
 }  // namespace
 
 TEST_F(Speech, TheStackHoldsTenAndPlaysTheNewestFirstOneAtATime) {
@@ -47,19 +74,42 @@
 
     speech_stack_pop();
     EXPECT_EQ(sound_last_speech, 140) << "the tenth plays first";
+    EXPECT_EQ(sample_on(sound_speech_channel), 140);
     // Sample 140 is still playing, so this pop must leave the other nine in place.
     speech_stack_pop();
     EXPECT_EQ(speech_stack.count, 9) << "nothing is taken while the speech slot is busy";
+    EXPECT_EQ(sample_on(sound_speech_channel), 140) << "and the sample is not cut";
     mix(2000);
+    EXPECT_EQ(sample_on(sound_speech_channel), -1) << "the sample is over";
     speech_stack_pop();
     EXPECT_EQ(sound_last_speech, 139);
+    EXPECT_EQ(sample_on(sound_speech_channel), 139);
 
     // Clearing also writes -1 into the entries, so no old sample number is left behind the zero
     // count.
     speech_stack_clear();
     EXPECT_EQ(speech_stack.count, 0);
     for (int32_t e : speech_stack.entries) EXPECT_EQ(e, -1);
-    speech_stack_pop();  // an empty stack plays nothing
+    // Sample 139 has to be over first: while it plays, a pop does nothing whatever the stack holds.
+    mix(2000);
+    speech_stack_pop();
+    EXPECT_EQ(sample_on(sound_speech_channel), -1) << "an empty stack plays nothing";
+    EXPECT_EQ(speech_stack.count, 0) << "and its count does not fall below zero";
+    // The next sample plays at once, so the slot was free and the empty stack kept it silent.
+    EXPECT_EQ(speech_stack_push(131), 0);
+    speech_stack_pop();
+    EXPECT_EQ(sample_on(sound_speech_channel), 131);
+    EXPECT_EQ(speech_stack.count, 0);
+}
+
+TEST_F(Speech, AFullStackIsHeardDownToItsOldestWithoutTheRefusedSample) {
+    for (int i = 0; i < 10; i++) EXPECT_EQ(speech_stack_push(131 + i), 0);
+    EXPECT_EQ(speech_stack_push(150), -1);
+
+    std::vector<int32_t> newest_first;
+    for (int i = 9; i >= 0; i--) newest_first.push_back(131 + i);
+    EXPECT_EQ(heard(), newest_first);
+    EXPECT_EQ(speech_stack.count, 0);
 }
 
 TEST_F(Speech, APhraseIsHeardInTheOrderItIsSpoken) {
@@ -77,11 +127,7 @@
     for (const row& r : rows) {
         sound_last_speech = -1;
         speech_say_phrase(r.n, r.a, r.b);
-        std::vector<int32_t> order = heard();
-        // A pop may leave 230 in sound_last_speech although it makes no sound, so it is taken out
-        // before comparing.
-        order.erase(std::remove(order.begin(), order.end(), 130 + 100), order.end());
-        EXPECT_EQ(order, r.order) << r.n << " " << r.a << " " << r.b;
+        EXPECT_EQ(heard(), r.order) << r.n << " " << r.a << " " << r.b;
     }
     view_mode = 3;
     speech_say_phrase(3, 0, 1);
@@ -172,6 +218,13 @@
             EXPECT_EQ(sound_message_channel, -1) << r.sample << " at " << r.time;
             EXPECT_EQ(speech_next_chatter_time, 6000) << r.sample;
             EXPECT_EQ(speech_first_chatter, r.first_done ? 1 : 0) << r.sample;
+            EXPECT_NE(game_random_get_seed(), r.sample - 51) << r.sample << ": a draw is made";
+            // The next step at the same time draws 53 and is heard, so the sample alone was the
+            // reason for the silence. A first call is still replaced by 59.
+            EXPECT_EQ(chatter_step(53), r.first_done ? 53 : 59)
+                << "after " << r.sample << " at " << r.time;
+            EXPECT_GT(speech_next_chatter_time, r.time) << r.sample;
+            EXPECT_EQ(speech_first_chatter, 1) << r.sample;
         } else {
             EXPECT_EQ(sound_channel_sample(sound_message_channel), r.heard)
                 << r.sample << " at " << r.time;
@@ -189,7 +242,14 @@
     seed_for(53);
     speech_radio_chatter();
     EXPECT_EQ(sound_channel_sample(busy), 70) << "a message is not cut by chatter";
+    EXPECT_EQ(sound_message_channel, busy) << "nor does a call start beside it";
     EXPECT_GT(speech_next_chatter_time, 30000) << "the chance is spent all the same";
+
+    // With the message over and the chatter due again, the same draw is heard.
+    mix(2000);
+    EXPECT_EQ(sample_on(busy), -1) << "the message is over";
+    speech_next_chatter_time = 0;
+    EXPECT_EQ(chatter_step(53), 53);
 
     sound_stop_all();
     view_mode = 1;
@@ -198,4 +258,9 @@
     seed_for(53);
     speech_radio_chatter();
     EXPECT_EQ(sound_message_channel, -1);
-}
+
+    // Back in the cockpit with nothing else changed, the same draw is heard.
+    view_mode = 0;
+    speech_next_chatter_time = 0;
+    EXPECT_EQ(chatter_step(53), 53);
+}
